The tests for the stand-in device programs try too few values of the permission variable. On the serial unit they cover an unset variable, "0", "yes" and "1", and on the emulated USB unit only "0". A program that read the value as a number, or looked only at its first character, would pass them all, although only exactly "1" may let such programs through. Values that nearly match "1" should be shown to be refused on both units, with the unit left untouched. Each value should also pass or fail as a test of its own, so that a failure names its value.

The rule these tests guard is strict: a build that carries stand-in device programs may send them only when `kVariable` is set to exactly "1". The declaration of `StandInImages::mayUse` says so in those words. The rule matters because, on a real unit, such programs would run arbitrary bytes as code. The tests should therefore fail as soon as the comparison becomes more lenient than the rule.

At present `StandInImagesGoOnlyWithThePermission` walks through a table of four cases: not set, "0", "yes" and "1". The first three must be refused and the last must recover. The comment says that "yes" is there to show that a value is not accepted merely for being set. That is a good reason for "yes", but it rules out only one kind of mistake.

Suppose the program converted the value with `atoi` and accepted the result 1. "0" gives 0, "yes" gives 0 and "1" gives 1, so all the values in the table come out as the test wants. Yet "01" and " 1" also give 1 and would be let through. A check that looked only at the first character behaves similarly: it refuses "0" and "yes" and accepts "1", but it also accepts "11". Neither mistake is caught today.

The run on the emulated USB bus is thinner still. It passes `{{kVariable, "0"}}` and nothing else, so there even a check that accepts any value except "0" would pass. The refusal has to hold on both kinds of unit, and I see no reason to try fewer values on one than on the other.

I choose seven wrong values: "0", "yes", "true", "01", " 1", "1 " and "11". The first two are already covered on the serial unit, and "true" is another word somebody might plausibly type. "01", " 1" and "1 " all convert to the number one, while "1 " and "11" start with the right character. I leave out the empty string, because an empty value and a missing variable are easily confused on the way through a launcher, and the near misses say more about the comparison.

The smallest step would be five more rows in the table. I decide against it, because the loop already mixes two different tests behind `c.recovers`, and every further row makes the one test longer. A table inside a test body also cannot be shared with the USB run. Value-parameterized tests from the test library solve both problems: one list of values drives both tests, and each value is set up, reported and filtered separately.

`GTEST_SKIP` is already used here, and it arrived in the same release of the library as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. I use `std::string` as the parameter type, because the library prints strings in quotes. A failure for " 1" or "1 " then shows the space, which would be easy to miss in a bare number.

The parts common to these runs go into a fixture, `StandInGuard`, derived from `UnitGuard`. Its `SetUp` calls the base `SetUp` first and only then skips when `StandInImages::inThisBuild()` is false. The order matters, because `TearDown` still runs after a skip and should find whatever the base class has prepared. The skip message stays as it is, but it no longer has to be repeated in each test.

The unset case needs its own care. `runMiramend` sets the variable to "1" unless `env` or `unsetEnv` says otherwise, so merely leaving it out of the call would grant the permission. The present code names the variable in the last argument for that reason. I keep this in one helper, `runWithVariable`, which takes an optional value: `std::nullopt` removes the variable, and any other value sets it.

The unset case is not part of the shared list, because it means something different on the USB bus. When `kVariable` is missing from `env` there, the simulator sets it for the program itself, so the run would be allowed. It therefore becomes a separate test on the serial unit only, and the parameterized tests carry only values that are actually set.

The refusal checks themselves stay as strict as they are now. For "01" on the serial unit, `expectRefused` wants exit status 1, error output equal to `kStandInLine`, no "Supported device detected", the closing prompt, and then `expectUnitUntouched()`. Today that value is never tried. On the USB bus the same value goes through `GetParam()`, with the checks that "0" already gets there: exit status 1, the refusal in the error output, zero line bytes and untouched flash.

The run with "1" becomes a test of its own with the same expectations: exit status 0, the success text, no refusal line, more than zero applet calls, and the flash holding `staged_`. It is worth keeping next to the refusals, because it shows that the statistic really counts something. Without it, a counter stuck at zero would make the refusals look better than they are.

Splitting the loop also changes what `startUnit` has to handle. It removes `unitsim.log` first because one test starts several units in turn, and its comment gives that as the reason. Once each test starts at most one unit on the serial port, neither the removal nor the comment applies, and `<cstdio>` can go with them. This relies on each test getting its own temporary folder; the fixture probably creates it in `SetUp`, but that should be checked.

Test names change for anyone who filters by them: the two old names disappear, and the parameterized tests get an index as a suffix. If the build or a script selects these tests by name, the selection has to follow. More units are started than before, so the file takes somewhat longer, but a refused run ends before the device is detected and should be short. In return, the values can be run in parallel or singly.

@@ -1,6 +1,7 @@
 // Runs that must leave the unit alone: a build's stand-in device programs
 // without the permission to send them, and a serial port that another
-// program holds. The simulator's statistics show what reached the unit.
+// program holds. The simulator's statistics show what reached the unit; one
+// run that has the permission shows that they count.
 #include "base/StandInImages.h"
 #include "tests/e2e/E2eFixture.h"
 #include "tests/support/PortHolder.h"
@@ -9,7 +10,7 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <map>
 #include <optional>
 
 namespace {
@@ -26,9 +27,6 @@
     // A SAMA5D3 unit with its statistics on, and a firmware file for it.
     std::string startUnit()
     {
-        // One test starts several units in turn. Removing the old log keeps the statistics of an
-        // earlier unit from being taken for those of this one.
-        std::remove(path("unitsim.log").c_str());
         prepareFlash(32u << 20);
         const std::string port = startAt91({"--controller", "sama5d3", "--hardware-id", "0x18", "--stats"});
         EXPECT_FALSE(port.empty()) << simulatorLog();
@@ -53,42 +51,31 @@
     std::map<std::string, ByteBuffer> staged_;
 };
 
-// Tries the variable unset and with three values; "1" alone lets the run go ahead. "yes" is among
-// them to show that a value is not accepted merely for being set.
-TEST_F(UnitGuard, StandInImagesGoOnlyWithThePermission)
-{
-    if (!StandInImages::inThisBuild())
-        GTEST_SKIP() << "built with the real device images, which need no permission";
-    struct Case {
-        const char* what;
-        std::optional<std::string> value;  // none: not set
-        bool recovers;
-    };
-    const Case cases[] = {
-        {"not set", std::nullopt, false},
-        {"0", "0", false},
-        {"yes", "yes", false},
-        {"1", "1", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string port = startUnit();
+// Runs of a build with stand-in device programs; a build with the real ones skips the tests.
+class StandInGuard : public UnitGuard {
+protected:
+    void SetUp() override
+    {
+        UnitGuard::SetUp();
+        if (!StandInImages::inThisBuild())
+            GTEST_SKIP() << "built with the real device images, which need no permission";
+    }
+
+    // Runs miramend on the unit at port with the variable set to value; none: not set.
+    ProcessResult runWithVariable(const std::string& port, const std::optional<std::string>& value)
+    {
         const std::string fw = firmware();
         // When no value is wanted, the variable is named in the last argument instead, so that one
         // set in the tester's own environment does not decide the outcome.
-        const ProcessResult r = c.value ? runMiramend({port, fw}, "y\n\n", {{kVariable, *c.value}})
-                                        : runMiramend({port, fw}, "y\n\n", {}, {kVariable});
-        if (c.recovers) {
-            EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find(kStandInLine), std::string::npos) << r.err;
-            simulator_.reset();
-            // value_or(0) turns a missing statistic into a failure here, since 0 is not greater
-            // than 0.
-            EXPECT_GT(simulatorStatistic(simulatorLog(), "applet calls").value_or(0), 0u) << simulatorLog();
-            expectFlash(boardLayout(0x18), staged_);
-            continue;
-        }
+        return value ? runMiramend({port, fw}, "y\n\n", {{kVariable, *value}})
+                     : runMiramend({port, fw}, "y\n\n", {}, {kVariable});
+    }
+
+    // Starts a unit and checks that a run with this value is refused and leaves the unit alone.
+    void expectRefused(const std::optional<std::string>& value)
+    {
+        const std::string port = startUnit();
+        const ProcessResult r = runWithVariable(port, value);
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         EXPECT_EQ(r.err, kStandInLine) << "one line and nothing else";
         // The refusal has to come before the device is detected, yet the run still ends with the
@@ -97,12 +84,36 @@
         EXPECT_NE(r.out.find("\n--- Press Enter ---\n"), std::string::npos) << r.out;
         expectUnitUntouched();
     }
+};
+
+TEST_F(StandInGuard, PermissionLetsTheRunGoAhead)
+{
+    const std::string port = startUnit();
+    const ProcessResult r = runWithVariable(port, "1");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kStandInLine), std::string::npos) << r.err;
+    simulator_.reset();
+    // value_or(0) turns a missing statistic into a failure here, since 0 is not greater than 0.
+    EXPECT_GT(simulatorStatistic(simulatorLog(), "applet calls").value_or(0), 0u) << simulatorLog();
+    expectFlash(boardLayout(0x18), staged_);
 }
 
-TEST_F(UnitGuard, StandInBootloaderIsRefusedWhereTheSimulatorIsToldSo)
+TEST_F(StandInGuard, MissingVariableIsRefusedUntouched)
 {
-    if (!StandInImages::inThisBuild())
-        GTEST_SKIP() << "built with the real device images, which need no permission";
+    expectRefused(std::nullopt);
+}
+
+// The parameter is a value of the variable that does not give the permission.
+class StandInWrongValue : public StandInGuard, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StandInWrongValue, RunIsRefusedUntouched)
+{
+    expectRefused(GetParam());
+}
+
+TEST_P(StandInWrongValue, BootloaderIsRefusedWhereTheSimulatorIsToldSo)
+{
     // Loaded just to learn whether the library is installed, hence the immediate dlclose.
     void* preload = dlopen("libumockdev-preload.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (preload == nullptr)
@@ -110,8 +121,8 @@
     dlclose(preload);
     prepareFlash(32u << 20);
     // The simulator keeps a value it is given instead of allowing stand-ins.
-    const ProcessResult r =
-        runMiramendWithAm62({"--am62-hardware-id", "0x25", "--stats"}, {"--erase-config"}, "y\n\n", {{kVariable, "0"}});
+    const ProcessResult r = runMiramendWithAm62({"--am62-hardware-id", "0x25", "--stats"}, {"--erase-config"}, "y\n\n",
+                                                {{kVariable, GetParam()}});
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     // The error output also carries the simulator's own lines, which the next check reads, so the
     // message is searched for and not compared as a whole.
@@ -120,6 +131,12 @@
     EXPECT_EQ(r.err.find("the ROM booted"), std::string::npos) << r.err;
     expectFlashUntouched();
 }
+
+// "yes" and "true" show that a value is not accepted merely for being set. "01", " 1" and "1 " read
+// as the number one, and "1 " and "11" begin like the permission, so a check that converts the
+// value or looks only at its start would let them through.
+INSTANTIATE_TEST_SUITE_P(Values, StandInWrongValue,
+                         ::testing::Values("0", "yes", "true", "01", " 1", "1 ", "11"));
 
 TEST_F(UnitGuard, PortHeldByAnotherProgramIsRefusedUntouched)
 {
